The start-at-login test ends once a failed write has left the switch off with a reason. It does not check that the switch works again when the autostart folder can be created, although the key row's test checks the same recovery. Please cover that: the same click should then write the entry, and another should remove it. A failed check partway through must leave neither the blocking file nor an autostart entry behind for later tests. In both failed-write tests, a folder that cannot be blocked should end the test there.

The last part of startAtLoginSwitch replaces the autostart folder with a plain file, clicks the switch, and checks that it stays off and that a visible footer names the folder. Then it removes the file and ends. So the test proves that a failure is reported, but not that the user can get out of it. A switch that stayed stuck off after one failed write would pass today. The key row's test already goes further: it removes the blocking file, presses Save again and expects the key in the file.

The cleanup in the same test is a second weakness. The blocking file is removed by QVERIFY(blocker.remove()) on the last line, and QVERIFY returns from the test as soon as a check fails. If the check that the switch stays off fails, that last line is not reached, and the plain file stays where the folder should be. The comment above that line already says that a later test could not create the folder in that state.

The new case makes cleanup matter more, because it switches autostart on a second time. resetStores() empties the settings, the key file and the picture folder, and its description says nothing of the autostart entry. An entry left by a failed check would therefore probably survive into the next test. I want one scope guard, created right after the paths are known, that removes both the blocking file and the entry on every way out.

The guard can attempt both removals without asking which state the test ended in. If the plain file stands at the folder's path, QFile::remove(folder) deletes it, and the removal of the entry then fails harmlessly. If a real folder stands there, the first removal fails and leaves the folder alone, and the second deletes the entry if there is one. The key test's guard already relies on QFile::remove leaving a real folder in place, so this is no new assumption.

The blocking step now exists twice: as the lambda block in the key test, and written out in the autostart test. The lambda has a flaw of its own. Its QVERIFY calls return from the lambda only, so a folder that cannot be removed is recorded as a failure, yet the key test carries on and clicks through a setup that was never made. A shared function blockFolder() that returns a bool solves both problems, because each test can wrap the call in its own QVERIFY and stop there.

I considered a small class whose destructor removes the blocking file. It would still need a way to release the folder in the middle of a test, and the autostart test would need a separate guard for its entry anyway. The file already uses qScopeGuard for this job, so a plain function plus a guard in each test is less to read. The key test keeps its guard as it stands, and its two calls to block() become checked calls to blockFolder(folder).

Take a config home of /tmp/x, so that the folder is /tmp/x/autostart. Under the present lines the test puts a plain file at that path, the click leaves checked false, the file is removed, and nothing more is asked. Under the new lines the file is removed in the same way, but a second click must turn checked to true, and the entry's text must contain " --background" followed by a line break. A third click must turn checked back to false and leave no entry file.

Now suppose that the folder in the key test cannot be deleted. Today block() records the failure and returns to the test, which calls open() and types sk-1 into a row whose folder may still be writable. The later checks would then describe a situation that the test did not set up. With the new lines blockFolder() returns false, the QVERIFY around it fails in the test body, and open() is not reached. The guard still runs, since it is created before the call.

The recovery checks rest on the click after the failure acting like any other click. AutostartEntry describes its enabled property as writing the entry for this program, and the write probably creates the folder when it is absent, as the existing comment about later tests creating the folder suggests. I read the text of the entry instead of relying on the switch alone, because a switch that shows on without a file behind it is exactly what this test should catch. I leave the footer's wording after recovery unasserted, since that depends on the window's layout, which I would have to check first.

What the test should pin down is therefore the whole sequence: blocked, off with a reason, unblocked, on with an entry, off without one. The existing checks on the failure itself stay as they are. QFile closes itself when blockFolder() returns, so the explicit close() is no longer needed, and the empty file remains on disk to block the folder.

@@ -69,6 +69,17 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, u"Velmorra"_s, u"Velmorra"_s);
     return settings.allKeys();
 }
+
+// Puts a plain file where the folder was, so any path below it fails with "Not a directory".
+// Everything in the folder is deleted as well. Returns false when that did not work, for the test
+// to check: a QVERIFY in here would leave only this helper. The caller removes the file again.
+[[nodiscard]] bool blockFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        return false;
+    QFile file(folder);
+    return file.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 class TestSettingsWindow : public QObject
@@ -212,19 +223,11 @@
     void failedWriteShowsInTheRow()
     {
         const QString folder = QFileInfo(Keychain::filePath()).absolutePath();
-        // Puts a plain file where the folder was, so any path below it fails with "Not a
-        // directory". Everything in the folder is deleted as well, including a key file saved
-        // earlier.
-        const auto block = [&] {
-            QVERIFY(QDir(folder).removeRecursively());
-            QFile file(folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        };
         // Runs on every way out, a failed check included, so that later tests can create the
         // folder again. If a real folder stands there by then, the removal fails and leaves it
         // alone.
         const auto unblock = qScopeGuard([&] { QFile::remove(folder); });
-        block();
+        QVERIFY(blockFolder(folder));
         open();
         QQuickItem *save = at(u"openaiSaveButton"_s);
         type(u"openaiKeyField"_s, u"sk-1"_s);
@@ -245,7 +248,7 @@
         QVERIFY(!isShown(at(u"openaiFailureNote"_s)));
 
         // A removal that fails keeps the key in the field and says so.
-        block();
+        QVERIFY(blockFolder(folder));
         click(at(u"openaiTrashButton"_s));
         QCOMPARE(at(u"openaiFailureText"_s)->property("text").toString(),
                  u"Not removed: Not a directory"_s);
@@ -602,6 +605,14 @@
     void startAtLoginSwitch()
     {
         const QString entry = AutostartEntry::filePath();
+        const QString folder = QFileInfo(entry).path();
+        // Runs on every way out, a failed check included, so that later tests find neither the
+        // file that blocks the folder nor an entry. A real folder is left alone: removing it as a
+        // file fails.
+        const auto tidy = qScopeGuard([&] {
+            QFile::remove(folder);
+            QFile::remove(entry);
+        });
         // An entry that is absent reads as empty text, which makes the check below fail and print
         // what was found.
         const auto entryText = [&entry] {
@@ -631,13 +642,7 @@
         QVERIFY(!QFile::exists(entry));
 
         // When the entry cannot be written the switch stays off and says why.
-        const QString folder = QFileInfo(entry).path();
-        // Replaces the entry's folder with a plain file of the same name, so that no entry can be
-        // created below it.
-        QVERIFY(QDir(folder).removeRecursively());
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockFolder(folder));
         click(toggle);
         QVERIFY(!toggle->property("checked").toBool());
         const auto footers = visibleItems(window, u"footer"_s);
@@ -646,9 +651,17 @@
         QVERIFY(std::any_of(footers.begin(), footers.end(), [&folder](QQuickItem *footer) {
             return footer->property("text").toString().contains(folder);
         }));
-        // Clears the path again, as a later test could not create the folder while this file
-        // stands there.
-        QVERIFY(blocker.remove());
+
+        // Once the folder can be made, the same click writes the entry.
+        QVERIFY(QFile::remove(folder));
+        click(toggle);
+        QVERIFY(toggle->property("checked").toBool());
+        // Read from disk, as a switch that shows on proves no entry.
+        QVERIFY2(entryText().contains(u" --background\n"_s), qPrintable(entryText()));
+        // The failure before does not keep the entry from being removed either.
+        click(toggle);
+        QVERIFY(!toggle->property("checked").toBool());
+        QVERIFY(!QFile::exists(entry));
     }
 
     void successNotificationSwitch()
